Test 8 says more about the two close-looking senses than it measures. Its claim that the best hand lens names what it marks only looks at the gear tier the test has just set. The energy a sense costs is not checked, nor is the walk returning to normal once a sense is shut. The colour drain is measured for the ground view only, and what the lens marks is not looked at. Droppings are aged five hours but not past midnight. The test should check these through the game's own answers, so that a regression fails it. All present checks stay at least as strict.

The clearest weakness is in the hand lens part. The test sets `gear_tiers[GEAR_LENS]` to 3, reads the same slot back into `lt`, and then reports "it names them" from `lt > 2`. That comparison is between a constant the test has just written and another constant. It holds whatever the game does, and it also takes part in `h_ok`, so the verdict carries a condition that cannot fail.

The game has its own answer to this question: `sense_grows_names` says whether the glass names its markers. I ask it at tier 1 and again at tier 3, and require false for the first and true for the second. Asking only at tier 3 would let a function that always returns true slip through. Suppose the naming broke and always returned false. With the present lines `lt` is 3, `lt > 2` is true and the line prints 1. With the new lines `named3` is false, the line prints 0 and `h_ok` fails.

The second weakness is in what a sense costs. The ground view is checked for colour and speed through `sat1 < sat0 * 0.5f && slow < 1.0f`, and the lens only for `sp < 1.0f`. The game also charges energy while a sense is on, documented as -6 points a game hour, and neither part reads it. The lens line also says "it slows you the same" while comparing nothing with the ground view, so a lens factor of 0.9 beside a view factor of 0.7 would still print 1.

Both parts need the same readings, so I gather them in a small record, `SenseToll`: whether any sense is on, the walk factor, the energy and the saturation. One reading is taken with both senses shut, one while the ground is read, one after shutting the view, and likewise around the lens. Repeating four loose variables at each point would also work, but then the comparisons for the two senses could drift apart, which is how the lens ended up with the weaker check.

The condition for an open sense keeps both old bounds, a walk below 1.0 and a saturation under half of the idle one, and adds that the walk and the energy are lower than when idle. I compare the energy with the idle reading instead of spelling out -6, because the exact figure is a balance value that may be tuned, while the direction is what the design promises. For the two senses against each other I do use equality, since the report line claims they are the same and both calls should probably return the same constant.

Shutting a sense is the third gap. After the ground view the test toggles it and fades for 60 steps, but does not look at the walk afterwards. For the lens it does not even use the toggle: it writes `senses_state.grows = 0` directly. A toggle that opens the lens but cannot close it would therefore go unnoticed. I close the lens through `sense_grows_toggle`, read the state into `k2`, and require that no sense is on and that the walk and energy equal the idle readings.

I leave the saturation out of that comparison on purpose. I cannot tell from these lines whether the fade is bit-exact after 60 steps from fully drained, and the test already requires the colour to return to `sat0` exactly in its final verdict. Demanding exactness at an earlier moment would rest on the shape of the fade curve, which still has to be checked, so the walk and the energy are the right things to pin at this point.

The lens also needs a fade before its saturation means anything, because the present code reads `sp` straight after the toggle with no fade step between. I run 40 steps under the sky, the same as for the ground view, so the two readings are taken alike. For the 60 steps after shutting I use `selftest_fade_under_sky` in place of the bare `sense_fade_tick` loop. It resets the hour's colour before each step, so a step does not dim a colour that an earlier step has already dimmed.

What the lens marks is not touched by the present test at all. `grows_marker_group` is documented to give 0 for food, 1 for materials, 2 for wood, and -1 for an inactive thing or another kind. I walk `thing_list`, count the marked things by group, and require that at least one is marked, that every marked thing is active, and that a copy with its `active` flag cleared loses its marker. Working on a copy matters: hiding the real thing would disturb the world for whatever runs later.

I also require that the deer's water spot and the droppings carry no marker, since those are kinds the lens has no business with. I do not demand a count for each of the three groups. A fresh valley probably has food, materials and wood, but how many of each depends on the world build, and a test of the senses should not fail because a layout changes. The counts are printed, so a group that has emptied can still be seen in the report.

The droppings part has a smaller gap of the same sort. It reads the heat at once and after `clock_hour += 5.0f`, and checks `h0 > q16(0.8)` and `h5 < q16(0.3)`. It never reads the age in hours, and never puts the clock at an hour earlier than the one the pile was left at, which is where the wrap over midnight matters. `sign_age_hours` promises that wrap, with a result from 0 to 24.

Take a pile left at 8, the hour a trip starts at. Setting the clock two hours back, to 6, stands for the next morning, so the age should be 6 - 8 + 24 = 22 hours. Without the wrap it would be -2, and a heat built on that would probably read as fresh. The present lines stop at 13, where the age is 5 with or without a wrap, so they cannot tell the two apart. The new lines require a gain of 22 hours over the first reading, and a heat no higher than the one after five hours.

Both gains are measured against the age at the first reading instead of assuming that it is exactly zero, with a tolerance of 0.01 hours for float rounding. The order of the clock moves matters too. I keep the starting hour in `laid`, visit the earlier hour first, and end at `laid + 5.0f`. That is the hour the present code leaves behind, so the sky used in the later colour checks is unchanged.

The existing report lines keep their wording, and a few new ones give the energy, the droppings' ages, the lens's colour drain and the marker counts. The new conditions go into `b_ok`, `g_ok` and `h_ok`, so the way the verdict is put together can stay as it is. What the test should pin down after this is simple: opening either sense takes something measurable, shutting it gives the walk and the energy back, and the lens names and marks what the game says it does.

@@ -1,6 +1,7 @@
 // Test 8: home ranges and their spots, a thirsty deer walking to its water, droppings that cool over
-// five hours and are read, and the two close-looking senses: what opens them, their reach, one at a
-// time, the slower walk and the colour that drains and comes back exactly.
+// five hours, age past midnight and are read, and the two close-looking senses: what opens and shuts
+// them, their reach, what the lens marks and names, one at a time, the slower and more tiring walk and
+// the colour that drains and comes back exactly.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,44 @@
     }
 }
 
+// What looking closely takes from the hiker: whether a sense is on, the walk's factor, the energy of
+// a game hour and the colour left.
+struct SenseToll {
+    bool on;
+    float walk, energy, saturation;
+};
+
+SenseToll selftest_sense_toll() {
+    return {sense_any_on(), sense_walk_factor(), sense_energy_cost(), grade_saturation};
+}
+
+// A sense is on and takes all of it: a slower walk, more energy and over half the colour.
+bool selftest_toll_taken(const SenseToll& t, const SenseToll& idle) {
+    return t.on && !idle.on && t.walk < 1.0f && t.walk < idle.walk && t.energy < idle.energy &&
+           t.saturation < idle.saturation * 0.5f;
+}
+
+// Both senses are shut and the walk costs what it did before.
+bool selftest_toll_lifted(const SenseToll& t, const SenseToll& idle) {
+    return !t.on && t.walk == idle.walk && t.energy == idle.energy;
+}
+
+// Counts what the glass marks by group (food, materials, wood); false when it marks nothing, an
+// unknown group or an inactive thing, or when a thing would keep its marker once taken away.
+bool selftest_lens_marks(int* marked) {
+    for (const Thing* t : thing_list) {
+        if (!t) continue;
+        const int group = grows_marker_group(t);
+        if (group == -1) continue;
+        if (group < 0 || group > 2 || !t->active) return false;
+        ++marked[group];
+        Thing gone = *t;
+        gone.active = 0;
+        if (grows_marker_group(&gone) != -1) return false;
+    }
+    return marked[0] + marked[1] + marked[2] > 0;
+}
+
 // Why a ranged deer finds no water: its range's spots, then the counts by range and by species.
 void selftest_no_water(const Animal* deer, const Range* range) {
     int in_range = 0, for_species = 0;
@@ -143,13 +182,20 @@
         return 0;
     }
 
-    // 5. Fresh now, cold five hours on; the clock stays moved.
-    const float h0 = animal_sign_age(pile);
-    clock_hour += 5.0f;
-    const float h5 = animal_sign_age(pile);
+    // 5. Fresh now, cold the next morning two hours short of a full day, and cold five hours on; the
+    // clock stays at the five hours.
+    const float laid = clock_hour;
+    const float h0 = animal_sign_age(pile), age0 = sign_age_hours(pile);
+    clock_hour = laid - 2.0f;
+    const float h22 = animal_sign_age(pile), age22 = sign_age_hours(pile);
+    clock_hour = laid + 5.0f;
+    const float h5 = animal_sign_age(pile), age5 = sign_age_hours(pile);
     selftest_say("selftest8: heat fresh " + selftest_num(h0 * 100.0f) + "% -> five hours on " +
                  selftest_num(h5 * 100.0f) + "%");
-    const bool b_ok = h0 > q16(0.8) && h5 < q16(0.3);
+    selftest_say("selftest8: past midnight -> heat " + selftest_num(h22 * 100.0f) + "%, ages in minutes " +
+                 selftest_num(age0 * 60.0f) + ", " + selftest_num(age5 * 60.0f) + " and " + selftest_num(age22 * 60.0f));
+    const bool aged = std::fabs(age5 - age0 - 5.0f) < 0.01f && std::fabs(age22 - age0 - 22.0f) < 0.01f;
+    const bool b_ok = h0 > q16(0.8) && h5 < q16(0.3) && h22 <= h5 && aged;
 
     // 6. Reading it counts.
     const int t0 = trip_tracks;
@@ -182,20 +228,25 @@
                  " m at the notebook");
     const bool f_ok = g1 < g3;
 
-    // 10. The colour drains while the ground is read, and the walk slows.
+    // 10. The colour drains while the ground is read, and the walk slows and tires; with the view shut
+    // the walk is as it was.
     gear_tiers[GEAR_GUIDE] = 1;
     sky_set_hour(clock_hour);
     sense_fade_tick(1.0f);
     const float sat0 = grade_saturation;
+    const SenseToll idle = selftest_sense_toll();
     sense_ground_toggle();
     selftest_fade_under_sky(40);
-    const float sat1 = grade_saturation;
-    const float slow = sense_walk_factor();
+    const SenseToll reading = selftest_sense_toll();
     selftest_say("selftest8: view on -> saturation " + selftest_num(sat0 * 100.0f) + "% to " +
-                 selftest_num(sat1 * 100.0f) + "%, speed x" + selftest_num(slow * 100.0f) + "/100");
-    const bool g_ok = sat1 < sat0 * 0.5f && slow < 1.0f;
+                 selftest_num(reading.saturation * 100.0f) + "%, speed x" + selftest_num(reading.walk * 100.0f) + "/100");
     sense_ground_toggle();
     selftest_fade_under_sky(60);
+    const SenseToll shut = selftest_sense_toll();
+    selftest_say("selftest8: energy a game hour " + selftest_num(idle.energy) + " -> reading " +
+                 selftest_num(reading.energy) + " -> shut " + selftest_num(shut.energy) + ", speed x" +
+                 selftest_num(shut.walk * 100.0f) + "/100");
+    const bool g_ok = selftest_toll_taken(reading, idle) && selftest_toll_lifted(shut, idle);
 
     // 11. The hand lens, and never both senses at once.
     gear_tiers[GEAR_LENS] = 0;
@@ -206,23 +257,37 @@
     sense_grows_toggle();
     const int k1 = senses_state.grows;
     const float q1 = sense_grows_range();
+    const bool named1 = sense_grows_names();
     gear_tiers[GEAR_LENS] = 3;
     const float q3 = sense_grows_range();
-    const int lt = gear_tiers[GEAR_LENS];
+    const bool named3 = sense_grows_names();
     senses_state.ground = 0;
     sense_ground_toggle();
     const int a1 = senses_state.ground, b1 = senses_state.grows;
     sense_grows_toggle();
     const int a2 = senses_state.grows, b2 = senses_state.ground;
-    const float sp = sense_walk_factor();
-    senses_state.grows = 0;
-    for (int i = 0; i < 60; ++i) sense_fade_tick(q16(0.05));
+    selftest_fade_under_sky(40);
+    const SenseToll looking = selftest_sense_toll();
+    sense_grows_toggle();
+    const int k2 = senses_state.grows;
+    selftest_fade_under_sky(60);
+    const SenseToll put_away = selftest_sense_toll();
     const bool one1 = a1 && !b1, one2 = a2 && !b2;
+    const bool same = looking.walk == reading.walk && looking.energy == reading.energy;
     selftest_say("selftest8: the glass - shut without a lens " + flag(k0 == 0) + ", open with one " + selftest_str(k1) +
                  ", reach " + selftest_num(q1) + " m then " + selftest_num(q3) + " m and it names them " +
-                 flag(lt > 2) + "; one sense at a time " + flag(one1) + " " + flag(one2) + "; it slows you the same " +
-                 flag(sp < 1.0f));
-    const bool h_ok = k0 == 0 && k1 && q1 < q3 && lt > 2 && one1 && one2 && sp < 1.0f;
+                 flag(named3) + "; one sense at a time " + flag(one1) + " " + flag(one2) + "; it slows you the same " +
+                 flag(same));
+    selftest_say("selftest8: the glass drains the colour to " + selftest_num(looking.saturation * 100.0f) +
+                 "%, the plain lens names nothing " + flag(!named1) + ", put away again " + flag(k2 == 0));
+
+    // Its markers: things that can be gathered, never the deer's water or its droppings.
+    int marked[3] = {0, 0, 0};
+    const bool marks_ok = selftest_lens_marks(marked) && grows_marker_group(spot) == -1 && grows_marker_group(pile) == -1;
+    selftest_say("selftest8: the glass marks food " + selftest_str(marked[0]) + ", materials " + selftest_str(marked[1]) +
+                 ", wood " + selftest_str(marked[2]) + ", and only those " + flag(marks_ok));
+    const bool h_ok = k0 == 0 && k1 && k2 == 0 && q1 < q3 && !named1 && named3 && one1 && one2 && same && marks_ok &&
+                      selftest_toll_taken(looking, idle) && selftest_toll_lifted(put_away, idle);
 
     // 12. Both shut: the hour's own colour, to the bit.
     gear_tiers[GEAR_LENS] = 0;
